In the Browse File dialog, double-tapping a file does no more than a single tap, so the user still has to go to OK. A double tap on a file should choose it and close the dialog as OK does, saving a step on a small touch screen. Without a marked file, the dialog should stay open.

In the WM_NOTIFY handling, the file list gets a reaction for one code only, NM_CLICK, which calls onFileTapped. An NM_DBLCLK from IDC_FILE_LIST fails the condition and falls through to return FALSE, so nothing happens and the dialog stays open. The user has already pointed at the file twice, yet must still confirm it separately.

I want the second tap to behave as a tap followed by OK. onFileTapped already handles choosing a file, so the double tap should go through it rather than build the path a second time. After that, endDialog with IDOK gives the same outcome as the button. Both callers of RunBrowseFileDialog compare its return value with IDOK, so they need no change. Calling onFileTapped again is probably redundant, because a first tap normally sends its own NM_CLICK, but it means the accepted result does not depend on that earlier notification. I prefer this to closing the dialog from onFileTapped itself, since a single tap must keep the dialog open so that the user can change their mind.

The case to guard is a double tap when no file is marked, for example in an empty list. markedListRow then returns -1, and closing with IDOK would hand back whatever result was there before, probably a folder. So I test the row first and leave the dialog open when it is below 0. A double tap on blank space below the files relies on the list clearing its mark there, which still has to be checked in the list control, as does whether the control sends NM_DBLCLK.

Take a marked row 0. Today NM_DBLCLK does nothing; with the new handling, onFileTapped runs and the dialog ends with IDOK. With markedListRow at -1, NM_DBLCLK leaves the dialog open both before and after. A test should pin down both cases, and also that a lone NM_CLICK still only calls onFileTapped and does not end the dialog.

@@ -165,6 +165,17 @@
     // replaces the first name.
     state.request->result = FolderBrowser::fileResult(state.request->currentFolder, name);
     showResult(dialog, state);
+}
+
+// A double tap takes the file at once, as a tap followed by OK would.
+void onFileDoubleTapped(HWND dialog, BrowseState& state) {
+    // Without a marked file there is nothing to take, and OK would give back the earlier result;
+    // the dialog stays open instead.
+    if (markedListRow(getDlgItem(dialog, IDC_FILE_LIST)) < 0) {
+        return;
+    }
+    onFileTapped(dialog, state);
+    endDialog(dialog, IDOK);
 }
 
 void open(HWND dialog, BrowseState& state) {
@@ -219,8 +230,12 @@
             }
             return FALSE;
         }
-        if (header->idFrom == static_cast<UINT_PTR>(IDC_FILE_LIST) && header->code == NM_CLICK) {
-            onFileTapped(dialog, *state);
+        if (header->idFrom == static_cast<UINT_PTR>(IDC_FILE_LIST)) {
+            if (header->code == NM_CLICK) {
+                onFileTapped(dialog, *state);
+            } else if (header->code == NM_DBLCLK) {
+                onFileDoubleTapped(dialog, *state);
+            }
         }
         return FALSE;
     }
